RandomMatricesStayInBounds draws the matrix side, the layers and the data-codeword count independently, so most rounds pair a side with layers that do not belong together and the decoder refuses them at once. The sanitizers then see little of the code that reads the codewords. Half of the rounds should use consistent symbols, covering every row of the symbol table, and a size or count refusal there should fail the test.

The loop in RandomMatricesStayInBounds picks a side from the twelve entries of sizes, then layers from 0 to 33 and a count from 0 to 2099, each without regard to the others. dcdagd00 returns -1 when size and layers disagree. A given side belongs to at most two layer values, one compact and one full-range, so at most two of the 34 possible draws get past that check, and the sides 14 and 200 are there to match nothing. A round that does get past it can still end at -6, because a count of up to 2099 is far more than a small symbol holds. The test accepts any code from -8 to 0, so it passes without showing how little of the decoder it has exercised.

I want half of the rounds to describe a symbol that can exist. aztecSymbolRow already gives the side, the layers and the total codewords of each of the 36 rows, so I take the three values from one row. The alternative is to keep the free draws and raise the round count, but that spends nearly all the extra time on the same early refusal and still guarantees no particular size. The free rounds stay, since mismatched sizes, layers 0 and 33 and oversized counts are worth testing too.

I choose the matched rounds from k instead of from the generator. Rounds with k & 2 set are matched and use row k / 4 % 36. The low bit of k still switches activeTransmitOptions, so each block of four rounds has a matched round with the option word and one without it. The 600 rounds make 150 blocks, so every row comes up at least four times with either setting.

The count in a matched round is 1 + data % (row.codewords - 1), which runs from 1 to one less than the total and always leaves a check codeword. With those inputs neither -1 nor -6 is a legitimate answer, so the test can now reject both. Without that, the rounds could slip back to early refusals unnoticed. I expect most matched rounds to end at -5, because random modules are probably uncorrectable, but I do not pin that down: a lucky matrix may decode or fail later in the character modes.

Take k = 2. Today it might draw side 151 with 7 layers, which gives -1 before any codeword is read. In the new loop it takes row 0, the compact one-layer symbol, with that row's own side and a count inside it, so the decoder has to go on to the codewords. For k = 0 the round stays a free draw, and 151 with 7 layers is still a valid outcome there, answered by -1. The larger symbols make the test do more work per round. A trace with side, layers and count identifies the failing round, which matters more now that two codes are forbidden in only half of the rounds.

@@ -155,7 +155,13 @@
     ModuleMatrix &mm = ctx->matrix.moduleMatrix;
     const int32_t sizes[] = {15, 19, 23, 27, 31, 37, 41, 67, 101, 151, 14, 200};
     for (int k = 0; k < 600; ++k) {
-        const int32_t size = sizes[rng() % 12];
+        // Two rounds in four take side, layers and count from a row of the
+        // symbol table, each row with and without the transmit option, so
+        // that the codewords are read; the other two draw them freely and
+        // mostly end at the size check.
+        const bool matched = (k & 2) != 0;
+        const AztecSymbolRow &row = aztecSymbolRow(k / 4 % 36);
+        const int32_t size = matched ? row.size : sizes[rng() % 12];
         mm.rows = mm.columns = size > MODULE_MATRIX_MAX_SIDE ? MODULE_MATRIX_MAX_SIDE : size;
         const int32_t cells = mm.rows * mm.columns;
         const uint32_t bias = rng() % 4;
@@ -163,9 +169,19 @@
             mm.modules[j] = bias == 0 ? (rng() & 1) : (rng() % 8 < bias ? 1 : 0);
         ctx->active.activeTransmitOptions = (k & 1) ? 0x10000u : 0;
         AztecResultFlags flags{};
-        const int32_t layers = static_cast<int32_t>(rng() % 34);
-        const int32_t data = static_cast<int32_t>(rng() % 2100);
+        int32_t layers = static_cast<int32_t>(rng() % 34);
+        int32_t data = static_cast<int32_t>(rng() % 2100);
+        if (matched) {
+            layers = row.layers;
+            data = 1 + data % (row.codewords - 1); // at least one check codeword
+        }
+        SCOPED_TRACE(testing::Message() << "round " << k << ": side " << mm.rows << ", " << layers
+                                        << " layers, " << data << " codewords");
         const int32_t r = dcdagd00(ctx.get(), &flags, layers, data);
+        if (matched) {
+            EXPECT_NE(r, -1); // the side fits the layers
+            EXPECT_NE(r, -6); // the count fits the symbol
+        }
         EXPECT_TRUE(r == 0 || (r <= -1 && r >= -8)) << r;
         EXPECT_GE(ctx->result.dataLength, 0);
         EXPECT_LT(ctx->result.dataLength, RESULT_DATA_SIZE);
